Nine of the browser tests keep their first answer for the whole process, and ForgetBrowserTests clears those answers through a list that is written by hand. If a new kept test is left out of that list, it compiles cleanly and its old answer outlives the reset, so a process that reads a second environment gets a wrong browser. Make it impossible for the reset to miss a kept test, and let the conditions of the kept tests be read in one place. The existing browser tests must answer as they do today, including which of them keep their answer.

The browser tests come in two kinds. IsMSIE, IsMSIE50, IsMSIE7, IsFirefox2, IsMSIE6 and IsFirefox search HTTP_USER_AGENT at each call. The other nine go through Cached, which takes an int slot and a lambda, runs the lambda while the slot is negative, and then stores 0 or 1.

The weakness is in how those nine slots are managed. Each slot is declared as a separate global with its own -1, is named again in the function that uses it, and is named a third time in the list inside ForgetBrowserTests. Nothing connects the three places. The comment in ForgetBrowserTests says so itself: a new cached test needs its slot in the list, or its old answer outlives the reset.

Suppose a tenth test is written with a slot that starts at -1, and the list is forgotten. Its first call sets the slot to 1 for an agent that matches. ForgetBrowserTests then resets the nine slots it knows, and the tenth stays at 1. When the agent changes, the tenth test still answers true, and the compiler has given no warning.

In a process that serves a single request this hardly matters, because the environment does not change. It matters where one process reads several environments. I know that the test support code calls ForgetBrowserTests for this purpose, so a missed slot would probably show up there as a result that depends on the order in which the tests run, and that is tedious to trace.

My approach is to give each kept test an id in an enum, KeptTestId, whose last member is the count. The answers live in one array, g_answers, which has exactly that count as its size. ForgetBrowserTests then loops over the whole array. A new id enlarges the array, so the loop covers the new answer without anyone having to remember it.

The conditions can move into data as well, because the nine lambdas have very few shapes. A test needs one text, or two texts together, or one text with "MSIE" absent. A row of kKeptTests therefore holds text, alsoText and butNot, where a null alsoText or butNot means that there is no such condition. Passes evaluates a row through AgentHas, so the search itself remains the same case-sensitive one.

A table indexed by an enum brings its own hazard: a row in the wrong position would make one test answer for another. I don't want to swap one silent mistake for a different one, so each row carries its id, and KeptTestsInOrder checks at compile time that every row stands at the position its id gives and that the number of rows equals kKeptTestCount. A forgotten row or two swapped rows then stop the build. The loop in a constexpr function needs C++14, which the included lead-byte header already requires because its constexpr function declares a local variable.

I considered letting each test be an object that registers itself in a chain when it is constructed. That would also remove the handwritten list, but it depends on dynamic initialisation, so a test asked from another file's static initialiser could run before its object exists. The constexpr table and the zero-initialised array are both ready before any such code runs.

The stored state changes its form. With -1 for "not asked yet", the array would need an initialiser that fills every element, which is again something to keep in step with the count. I use an Answer enum whose first value, kUnasked, is zero, so static storage begins in the right state at any size. Kept replaces Cached: it evaluates the row while the answer is kUnasked, stores kYes or kNo, and returns whether the answer is kYes.

Take the agent "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)". Today the lambda of IsNetscape4 finds "Mozilla/4" but also "MSIE", so g_ns4 becomes 0 and the answer is false. With the table, text is found and butNot is found too, so the stored answer is kNo and the result is again false. IsMSIE55 finds both "Mozilla/4.0" and "MSIE 5.5", which gives 1 in g_msie55 today and kYes in the array, so it is true in both cases.

Now let the agent change in the same process to "Mozilla/4.7 (Macintosh; I; PPC)". Without a reset, IsNetscape4 still answers false, today and afterwards, because its answer is kept. If IsMac has not been asked before, it reads the new agent and answers true. After ForgetBrowserTests, IsNetscape4 finds "Mozilla/4" without "MSIE" and answers true. Each test must go on taking its answer at its own first call, so I must not fill the whole array as soon as any one test is asked.

When HTTP_USER_AGENT is absent, every search fails. Each row has a non-null text that must be found, so each kept test answers false, as the comment at the top promises. The butNot condition alone can't make a test true, because text is checked first.

I leave the six tests that read the environment at each call out of the table. Moving them in would either make them keep their answer, which changes results when the agent changes, or require a flag in each row for a distinction that the table already expresses by which tests it contains. The comment at the top names Cached and its slots, so it has to describe kKeptTests instead. The remark explaining why "Mozilla/4" needs a second condition belongs beside its row.

The public functions keep their names and signatures, so callers that ask IsMac and IsNetscape4 together, for example, need no attention. A test should pin down that an answer is kept when the agent changes, that ForgetBrowserTests clears all nine answers, and that a kept test first asked after the change sees the new agent. The static_assert covers the table's order and completeness, so that needs no run-time check.

@@ -12,8 +12,8 @@
 
 // Answers questions about the current request and its host from CGI environment variables, statvfs
 // and uname. The browser tests look for case-sensitive pieces of HTTP_USER_AGENT, and an absent
-// variable makes them false. Some go through Cached, whose slots start at -1 and then hold 0 or 1
-// until ForgetBrowserTests resets them; the others read the environment at each call. The disk
+// variable makes them false. Those with a row in kKeptTests keep their first answer until
+// ForgetBrowserTests resets it; the others read the environment at each call. The disk
 // query gives its byte count as two 32-bit halves, which ReduceDiskFreeSpace folds into one signed
 // number.
 const char* Env(const char* name) { return std::getenv(name); }
@@ -24,11 +24,56 @@
 }
 
 
-// A cached test: computed on the first call of the process.
-template <typename F>
-bool Cached(int& slot, F test) {
-    if (slot < 0) slot = test() ? 1 : 0;
-    return slot == 1;
+// The browser tests that keep their first answer, in the order of the rows of kKeptTests.
+enum KeptTestId : int {
+    kMac,
+    kNetscape3,
+    kNetscape4,
+    kNetscape6,
+    kSafari,
+    kNetscapeBrowser,
+    kMacFirefox,
+    kMSIE55,
+    kMacNetscape,
+    kKeptTestCount  // stays last
+};
+
+// What a kept test asks of HTTP_USER_AGENT: text must be in it, alsoText must be in it too, and
+// butNot must be absent. A null alsoText or butNot asks nothing.
+struct KeptTest {
+    KeptTestId id;
+    const char* text;
+    const char* alsoText;
+    const char* butNot;
+};
+
+constexpr KeptTest kKeptTests[] = {
+    {kMac, "Mac", nullptr, nullptr},
+    {kNetscape3, "Mozilla/3", nullptr, "MSIE"},
+    // An agent with "MSIE" also calls itself Mozilla/4, hence the text that must be absent.
+    {kNetscape4, "Mozilla/4", nullptr, "MSIE"},
+    {kNetscape6, "Mozilla/5", nullptr, "MSIE"},
+    {kSafari, "Safari/", nullptr, nullptr},
+    {kNetscapeBrowser, "Netscape/", nullptr, nullptr},
+    {kMacFirefox, "Macintosh", "Firefox", nullptr},
+    {kMSIE55, "Mozilla/4.0", "MSIE 5.5", nullptr},
+    {kMacNetscape, "Macintosh", "Netscape/", nullptr},
+};
+
+// Whether each id has its row, at the position that its value gives.
+constexpr bool KeptTestsInOrder() {
+    int row = 0;
+    for (const KeptTest& test : kKeptTests) {
+        if (test.id != row) return false;
+        ++row;
+    }
+    return row == kKeptTestCount;
+}
+static_assert(KeptTestsInOrder(), "kKeptTests needs one row per KeptTestId, in the same order");
+
+bool Passes(const KeptTest& test) {
+    return AgentHas(test.text) && (test.alsoText == nullptr || AgentHas(test.alsoText)) &&
+           (test.butNot == nullptr || !AgentHas(test.butNot));
 }
 
 }  // namespace
@@ -76,33 +121,35 @@
 }
 
 namespace {
-int g_mac = -1, g_ns3 = -1, g_ns4 = -1, g_ns6 = -1, g_safari = -1, g_nsBrowser = -1,
-    g_macFirefox = -1, g_msie55 = -1, g_macNetscape = -1;
+// kUnasked is zero, so static storage starts with no test asked.
+enum class Answer { kUnasked = 0, kNo, kYes };
+Answer g_answers[kKeptTestCount];
+
+// Each test is evaluated at its own first call, not when another one is asked.
+bool Kept(KeptTestId id) {
+    Answer& answer = g_answers[id];
+    if (answer == Answer::kUnasked) answer = Passes(kKeptTests[id]) ? Answer::kYes : Answer::kNo;
+    return answer == Answer::kYes;
+}
 }  // namespace
 
-bool IsMac() { return Cached(g_mac, [] { return AgentHas("Mac"); }); }
+bool IsMac() { return Kept(kMac); }
 bool IsMSIE() { return AgentHas("MSIE"); }
 bool IsMSIE50() { return AgentHas("MSIE 5.0"); }
-bool IsNetscape3() { return Cached(g_ns3, [] { return AgentHas("Mozilla/3") && !AgentHas("MSIE"); }); }
-// Internet Explorer also calls itself Mozilla/4, hence the second condition.
-bool IsNetscape4() { return Cached(g_ns4, [] { return AgentHas("Mozilla/4") && !AgentHas("MSIE"); }); }
-bool IsNetscape6() { return Cached(g_ns6, [] { return AgentHas("Mozilla/5") && !AgentHas("MSIE"); }); }
-bool IsSafari() { return Cached(g_safari, [] { return AgentHas("Safari/"); }); }
-bool IsNetscapeBrowser() { return Cached(g_nsBrowser, [] { return AgentHas("Netscape/"); }); }
+bool IsNetscape3() { return Kept(kNetscape3); }
+bool IsNetscape4() { return Kept(kNetscape4); }
+bool IsNetscape6() { return Kept(kNetscape6); }
+bool IsSafari() { return Kept(kSafari); }
+bool IsNetscapeBrowser() { return Kept(kNetscapeBrowser); }
 bool IsMSIE7() { return AgentHas("MSIE 7"); }
 bool IsFirefox2() { return AgentHas("Firefox/2"); }
-bool IsMacFirefox() {
-    return Cached(g_macFirefox, [] { return AgentHas("Macintosh") && AgentHas("Firefox"); });
-}
-bool IsMSIE55() { return Cached(g_msie55, [] { return AgentHas("Mozilla/4.0") && AgentHas("MSIE 5.5"); }); }
-bool IsMacNetscape() {
-    return Cached(g_macNetscape, [] { return AgentHas("Macintosh") && AgentHas("Netscape/"); });
-}
+bool IsMacFirefox() { return Kept(kMacFirefox); }
+bool IsMSIE55() { return Kept(kMSIE55); }
+bool IsMacNetscape() { return Kept(kMacNetscape); }
 bool IsMSIE6() { return AgentHas("MSIE 6"); }
 void ForgetBrowserTests() {
-    // A new cached test needs its slot in this list, or its old answer outlives the reset.
-    for (int* slot : {&g_mac, &g_ns3, &g_ns4, &g_ns6, &g_safari, &g_nsBrowser, &g_macFirefox, &g_msie55, &g_macNetscape})
-        *slot = -1;
+    // g_answers grows with KeptTestId, so a new kept test is reset here without further work.
+    for (Answer& answer : g_answers) answer = Answer::kUnasked;
 }
 bool IsFirefox() { return AgentHas("Firefox"); }
 
